Many of the Act tests sail with the wind from starboard alone. A wrong sign in what the helm holds back, takes back or begins again on the port side would pass them. Please have these cases run with the wind from either side: steering without a fault, empty, invalid and returning winds, heading up on a boat that cannot gybe, a lost pilot port, a stuck vane, the user's own turn, and Act switched off. Also show, for both sides, that a wind lost far aft turns nothing and sends nothing while heading up is off. Every present check must remain.

The fixture composes its swinging wind from `Angle + m_swing`, and the tests I am concerned with set `Angle` to positive values such as 45, 60 or 130. Their fixed sentences agree with that: 065, 055, 045 and 085 for the apparent wind, 149 and 175 for the true one. In these tests the wind therefore always comes from starboard, and the bearing is only ever checked for that side.

This matters because the code under test is full of signs. A stuck wind turns the bearing and the turn is taken back, a user's change moves the held angle the opposite way, and a reopened port restarts the bearing at the heading. A sign error that only shows for a negative wind angle would leave these checks green. `TrackLoop` works with relative angles folded to both sides, so the port case is an ordinary input, not an exotic one.

The simplest idea is to set `Angle` to a negative value in a second copy of each test. That doubles the text, and it does not give a true mirror image. The swing starts at 0.1 and is flipped before the first sentence, so an `Angle` of 45 begins with 44.9, while an `Angle` of -45 would begin with -45.1. The two runs would then differ in phase as well as in side, which is unwelcome where a check has a tolerance of 0.02 or 0.03 degrees.

So I put the side into the fixture as a factor, `Tack`, and apply it after the swing has been added. With 1 the first wind is 44.9, and with -1 it is -44.9. The sequence of winds on port is the exact reflection of the one on starboard. The factor defaults to 1, so a test that does not touch it sends the same swinging wind as today.

The fixed sentences need the same treatment, otherwise a test would sail on port and then be handed a stuck wind from starboard. A small function, `WindAt`, builds the MWV sentence from an angle and the fields after it, and `Sail` uses it too. The reflection then lives in one place. On starboard, 065 becomes 65 in the text, which is the same number to a parser that already takes angles like 44.9.

For running both sides I prefer a parameterised suite to a loop inside each test body. Several of these tests leave a lot behind: a port that was lost, a wind that is still stuck, `m_bWatchAct` cleared. A second pass in the same helm would need all of that put back by hand, and a forgotten reset would look like a fault on port. With `WithParamInterface` each side gets a fresh helm, and the name generator labels the runs Starboard and Port, so a failure says at once which side broke.

The expectations also have to be reflected, and writing `Tack` into each of them would be easy to get wrong. `Turned` gives the change of the bearing since a given value, positive towards the side the wind comes from. The checks then state one number for both runs, and the sign is applied once. Where a check only says that the bearing is equal, or near, to what it was, it needs no change at all.

Steering without a fault shows the arithmetic. On starboard the wind goes from 45 to 50, and the present check wants 40.25 within 0.03. On port the wind goes from -45 to -50, so the bearing should become 39.75, which the literal 40.25 would reject. With `Turned(40.0F)` both cases give 0.25, within the same 0.03. The loop over `act` stays, so each side is still compared with Act off and on.

The lost port is another case with an absolute number. Today the heading goes to 48 while the port is away, and the bearing has to begin there. Leaving 48 on port would pair a turn to starboard with a wind moving aft on the other side, which is no longer the same situation. I compute the heading as 40 plus or minus 8, so that it is 48 on starboard and 32 on port, and I check the bearing against that value. The check for a zero integral stays as it is.

The user's turn needs care with its meaning. `TrackSteerTo(-10.0F)` is a turn to port, and with the wind from starboard that is away from the wind. To keep the case equivalent, the port run has to turn 10 degrees to starboard. Both are then 10 degrees away from the wind, the final check becomes `Turned(bearing)` near -10 with the tolerance of 0.2 kept, and the comment has to say "away from the wind" instead of "to port".

For the vane that is stuck before Track begins, the bearing starts at 45 and must be exactly 45 afterwards. I reflect the start about the fixture's heading of 40, so it is 35 on port, and I compare with that same float. The equality remains exact, because the test is about a bearing that is left alone.

Heading up deserves one more case. The present test with a true wind of 149 shows that a boat that cannot gybe is left alone while the setting is on. I add the complementary case: an apparent wind of 140, a true wind of 155, and heading up switched off. After 30 seconds without wind the bearing must be equal to what it was, nothing may have been sent, and `NoWind` must stand. I set keep sending to false explicitly there, so the count does not rest on a default. This shows that the setting itself is the reason for a turn.

The comment in the test with 149 names 155 and 205 as the other winds. Those are the same distance from the bow on the two sides, and once the sentence is reflected it is clearer to speak of degrees off the bow. The comment on `Sail` also has to mention that the mirroring comes after the swing, because "starting below it" would otherwise be wrong for a port run.

What has to hold at the end is that each starboard run keeps its old inputs and limits, and that each port run meets the same limits with the sign reversed. I stay away from expectations that do not follow from a reflection, such as the direction in which the bearing moves after empty winds with Act off, where the check still only asks that it moves. The angles also stay clear of awkward spots: 40 minus 45 or 40 minus 85 is negative, but neither case swings back and forth across north, so folding should not disturb the comparison.

@@ -34,14 +34,24 @@
   std::string Other;
   double Angle = 45.0;
   bool Wind = true;
+  // The side the wind comes from: 1 sends the angles as they are written, -1 mirrors them to the
+  // other side. The swing is mirrored too, so both sides see the same sequence.
+  double Tack = 1.0;
+
+  // An MWV sentence with the wind at angle, mirrored by Tack; rest holds the fields after the
+  // angle, from the reference on.
+  std::string WindAt(double angle, const std::string& rest) const {
+    return "$IIMWV," + ShortestText(static_cast<float>(Tack * angle)) + "," + rest;
+  }
 
   // Each second flips the swing, so the apparent angle alternates 0.1 degrees either side of
-  // Angle, starting below it. It then sends heading, log, a fixed VTG, the wind and Other in that
-  // order, skipping empty ones, before moving the clock 1000 ms and ticking the timer.
+  // Angle, starting below it, before Tack mirrors the sum. It then sends heading, log, a fixed
+  // VTG, the wind and Other in that order, skipping empty ones, before moving the clock 1000 ms
+  // and ticking the timer.
   void Sail(int seconds) {
     for (int i = 0; i < seconds; ++i) {
       m_swing = -m_swing;
-      const std::string wind = "$IIMWV," + ShortestText(static_cast<float>(Angle + m_swing)) + ",R,10.5,N,A";
+      const std::string wind = WindAt(Angle + m_swing, "R,10.5,N,A");
       for (const std::string& body :
            {Heading, Log, std::string("$GPVTG,,T,40.0,M,6.0,N,,K"), Wind ? wind : std::string(), Other}) {
         if (!body.empty()) {
@@ -76,7 +86,23 @@
   double m_swing = 0.1;
 };
 
-TEST_F(HelmAct, WithoutAFaultItSteersAsWithoutAct) {
+// The same helm with the wind from starboard and from port, a fresh one for each. The tests write
+// their angles as for starboard and leave the mirroring to Tack.
+class HelmActOnEitherTack : public HelmAct, public testing::WithParamInterface<double> {
+ protected:
+  HelmActOnEitherTack() { Tack = GetParam(); }
+
+  // How far the bearing has turned since it was `from` [deg], positive towards the side the wind
+  // comes from, so that one expected number serves both tacks.
+  double Turned(float from) const { return Tack * static_cast<double>(Bearing() - from); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tacks, HelmActOnEitherTack, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& tack) {
+                           return std::string(tack.param > 0.0 ? "Starboard" : "Port");
+                         });
+
+TEST_P(HelmActOnEitherTack, WithoutAFaultItSteersAsWithoutAct) {
   // The same steps run with Act off and on, and must give the same bearing, one sentence and no
   // Acts flag in both.
   for (const bool act : {false, true}) {
@@ -86,14 +112,14 @@
     Track(TrackSide::Apparent);
     Angle = 50.0;
     Sail(1);
-    EXPECT_NEAR(Bearing(), 40.25, 0.03) << act;
+    EXPECT_NEAR(Turned(40.0F), 0.25, 0.03) << act;
     EXPECT_EQ(Sent(), 1U);
     EXPECT_FALSE(m_view.Watches.back().Acts);
     m_helm.Modes().TrackSetSetup();
   }
 }
 
-TEST_F(HelmAct, EmptyWindsMakeNoStepAfterTwoSecondsAndNothingIsSent) {
+TEST_P(HelmActOnEitherTack, EmptyWindsMakeNoStepAfterTwoSecondsAndNothingIsSent) {
   Track(TrackSide::Apparent);
   Angle = 60.0;
   Sail(1);
@@ -114,23 +140,23 @@
   EXPECT_NE(Bearing(), bearing);
 }
 
-TEST_F(HelmAct, AnInvalidWindIsNoWind) {
+TEST_P(HelmActOnEitherTack, AnInvalidWindIsNoWind) {
   Track(TrackSide::Apparent);
   const float bearing = Bearing();
   Wind = false;
   // A wind with the status V must be taken as no wind: the bearing stays within 0.02 for 10
   // seconds. With Act off, the 85 degrees then move it by more than 1.5 in one second.
-  Other = "$IIMWV,085,R,10.5,N,V";
+  Other = WindAt(85.0, "R,10.5,N,V");
   Sail(10);
   EXPECT_NEAR(Bearing(), bearing, 0.02);
   EXPECT_TRUE(Stands(Condition::NoWind));
   m_settings.m_bWatchAct = false;
   Sail(1);
-  EXPECT_GT(Bearing(), bearing + 1.5F);
+  EXPECT_GT(Turned(bearing), 1.5);
   EXPECT_TRUE(Stands(Condition::NoWind)) << "for the watch it never is one";
 }
 
-TEST_F(HelmAct, AWindThatCameBackSteersFromItsSecondSentence) {
+TEST_P(HelmActOnEitherTack, AWindThatCameBackSteersFromItsSecondSentence) {
   Track(TrackSide::Apparent);
   Wind = false;
   Sail(6);
@@ -192,19 +218,37 @@
   }
 }
 
-TEST_F(HelmAct, HeadingUpLeavesABoatThatCannotGybe) {
+TEST_P(HelmActOnEitherTack, HeadingUpLeavesABoatThatCannotGybe) {
   m_settings.m_bWatchHeadingUp = true;
   m_settings.m_iNmeaTrueWind = 0;
   Angle = 130.0;
-  // With a true wind of 149, rather than the 155 and 205 of the test above, heading up never turns
-  // the bearing in 30 seconds.
-  Other = "$IIMWV,149,T,9.5,N,A";
+  // With a true wind 149 degrees off the bow, rather than the 155 of the test above, heading up
+  // never turns the bearing in 30 seconds.
+  Other = WindAt(149.0, "T,9.5,N,A");
   Track(TrackSide::Apparent);
   const float bearing = Bearing();
   Wind = false;
   Other.clear();
   Sail(30);
   EXPECT_EQ(Bearing(), bearing);
+}
+
+TEST_P(HelmActOnEitherTack, WithoutHeadingUpAWindLostFarAftTurnsNothing) {
+  m_settings.m_bWatchHeadingUp = false;
+  m_settings.m_bWatchKeepSending = false;
+  m_settings.m_iNmeaTrueWind = 0;
+  Angle = 140.0;
+  // A true wind 155 degrees off the bow is far enough aft for heading up to turn the boat, so only
+  // the setting can keep the bearing here.
+  Other = WindAt(155.0, "T,9.5,N,A");
+  Track(TrackSide::Apparent);
+  const float bearing = Bearing();
+  Wind = false;
+  Other.clear();
+  Sail(30);
+  EXPECT_TRUE(Stands(Condition::NoWind));
+  EXPECT_EQ(Bearing(), bearing);
+  EXPECT_EQ(Sent(), 0U);
 }
 
 TEST_F(HelmAct, ALostBoatSpeedLeadsToTheApparentWindOfTheLastTenSeconds) {
@@ -252,13 +296,15 @@
   EXPECT_NE(Bearing(), bearing);
 }
 
-TEST_F(HelmAct, ALostPortAddsNothingUpAndBeginsAtTheHeading) {
+TEST_P(HelmActOnEitherTack, ALostPortAddsNothingUpAndBeginsAtTheHeading) {
   Track(TrackSide::Apparent);
   const float bearing = Bearing();
   m_pilotPort.OpensOtherwise = false;
   m_pilotPort.Lose();
   Angle = 60.0;
-  Heading = "$HCHDG,48.0,,,5.0,W";
+  // The boat swings 8 degrees towards the wind meanwhile: to 48 on starboard tack, to 32 on port.
+  const double heading = 40.0 + Tack * 8.0;
+  Heading = "$HCHDG," + ShortestText(static_cast<float>(heading)) + ",,,5.0,W";
   Sail(12);
   EXPECT_EQ(Bearing(), bearing);
   EXPECT_TRUE(Stands(Condition::PilotLost));
@@ -270,9 +316,9 @@
     Sail(1);
     ++seconds;
   }
-  // Tracking starts again from the heading then reported (48) with a zero integral, not from the
-  // frozen bearing.
-  EXPECT_NEAR(Bearing(), 48.0, 0.2);
+  // Tracking starts again from the heading then reported with a zero integral, not from the frozen
+  // bearing.
+  EXPECT_NEAR(Bearing(), heading, 0.2);
   EXPECT_EQ(m_helm.Loop().TrackIntegral(), 0.0);
 }
 
@@ -308,43 +354,45 @@
   }
 }
 
-TEST_F(HelmAct, OneAndTheSameWindTurnsTheBoatByFiveDegreesAtMostAndIsTakenBack) {
-  Track(TrackSide::Apparent);
-  const float bearing = Bearing();
-  Wind = false;
-  Other = "$IIMWV,065,R,10.5,N,A";
+TEST_P(HelmActOnEitherTack, OneAndTheSameWindTurnsTheBoatByFiveDegreesAtMostAndIsTakenBack) {
+  Track(TrackSide::Apparent);
+  const float bearing = Bearing();
+  Wind = false;
+  Other = WindAt(65.0, "R,10.5,N,A");
   Sail(5);
-  // After 5 seconds of the same 65 degrees, the bearing has turned by about 5.5, give or take 1.6.
-  // By 25 seconds the wind counts as not changing, and the turn is taken back.
-  EXPECT_NEAR(Bearing(), bearing + 5.5F, 1.6);
+  // After 5 seconds of the same 65 degrees, the bearing has turned towards the wind by about 5.5,
+  // give or take 1.6. By 25 seconds the wind counts as not changing, and the turn is taken back.
+  EXPECT_NEAR(Turned(bearing), 5.5, 1.6);
   Sail(20);
   EXPECT_TRUE(Stands(Condition::WindNotChanging));
   EXPECT_NEAR(Bearing(), bearing, 0.2);
 }
 
-TEST_F(HelmAct, AVaneThatIsStuckWhenTrackBeginsLeavesTheBearing) {
-  m_settings.m_fAutoPilot = 45.0F;
-  Wind = false;
-  Other = "$IIMWV,045,R,10.5,N,A";
+TEST_P(HelmActOnEitherTack, AVaneThatIsStuckWhenTrackBeginsLeavesTheBearing) {
+  // The bearing starts 5 degrees off the heading of 40, on the side of the wind.
+  const float start = static_cast<float>(40.0 + Tack * 5.0);
+  m_settings.m_fAutoPilot = start;
+  Wind = false;
+  Other = WindAt(45.0, "R,10.5,N,A");
   Sail(25);
   m_helm.Modes().TrackSetTrack();
   Sail(25);
   EXPECT_TRUE(Stands(Condition::WindNotChanging));
-  EXPECT_EQ(Bearing(), 45.0F);
-}
-
-TEST_F(HelmAct, WhatTheUserTurnsIsNotTakenBack) {
-  Track(TrackSide::Apparent);
-  const float bearing = Bearing();
-  Wind = false;
-  Other = "$IIMWV,055,R,10.5,N,A";
+  EXPECT_EQ(Bearing(), start);
+}
+
+TEST_P(HelmActOnEitherTack, WhatTheUserTurnsIsNotTakenBack) {
+  Track(TrackSide::Apparent);
+  const float bearing = Bearing();
+  Wind = false;
+  Other = WindAt(55.0, "R,10.5,N,A");
   Sail(5);
-  // The user's 10 degrees to port, given while the wind is stuck, must stay after the stuck wind's
-  // own turn is taken back.
-  m_helm.TrackSteerTo(-10.0F);
+  // The user's 10 degrees away from the wind, given while the wind is stuck, must stay after the
+  // stuck wind's own turn is taken back.
+  m_helm.TrackSteerTo(static_cast<float>(Tack * -10.0));
   Sail(20);
   EXPECT_TRUE(Stands(Condition::WindNotChanging));
-  EXPECT_NEAR(Bearing(), bearing - 10.0F, 0.2);
+  EXPECT_NEAR(Turned(bearing), -10.0, 0.2);
 }
 
 TEST_F(HelmAct, OfTwoTalkersTheFirstSteers) {
@@ -362,7 +410,7 @@
   EXPECT_EQ(m_helm.Data().WindAngleApparent, 105.0F) << "the first has fallen silent";
 }
 
-TEST_F(HelmAct, WithoutActNothingOfAllThisHappens) {
+TEST_P(HelmActOnEitherTack, WithoutActNothingOfAllThisHappens) {
   m_settings.m_bWatchAct = false;
   m_settings.m_bWatchKeepSending = true;
   m_settings.m_bWatchHeadingUp = true;
@@ -370,7 +418,7 @@
   // With Act off, the same gybe-risk wind is only reported; no luff, no heading up and no keep
   // sending follow, so the bearing stays and nothing is sent.
   Angle = 160.0;
-  Other = "$IIMWV,175,T,9.5,N,A";
+  Other = WindAt(175.0, "T,9.5,N,A");
   Track(TrackSide::Apparent);
   Sail(15);
   EXPECT_TRUE(Stands(Condition::GybeRisk));
